Jumping to the next schedule ignores the weekdays of a daily schedule. With a Monday-only schedule, the clock can land a minute before its time on a Thursday, where nothing fires. The jump should land before a day on which the daily schedule applies.

For each schedule, jumpToNext works out start, a minute of the day, and then chooses between today and tomorrow by comparing start with t + 1. For a daily schedule start comes from h and m alone, and sched.days is never read. In Sched, days is a weekday mask with bit 0 for Monday and bit 6 for Sunday, and 0 means every day. The jump exists so that the next minute fires a schedule, so landing on an excluded weekday defeats its purpose.

The device clock counts minutes from 2026-01-01 00:00, which is a Thursday, so m / minutesPerDay gives a day number and adding 3 modulo 7 gives its weekday with Monday as 0. A small helper can search seven consecutive days for one whose bit is set. I keep the t + 1 test as it is, because it decides whether the search begins today or tomorrow. Filtering out schedules that do not apply today or tomorrow would be simpler, but then a lone Monday schedule would produce no jump for most of the week.

Take the clock at 480, Thursday 08:00, and a daily 09:00 schedule with days = 1. Today earliest is 540 and the clock goes to 539, Thursday 08:59. With the weekday search the wait is four days, earliest is 6300 and the clock goes to 6299, Monday 08:59. With a 07:30 schedule and days = 8, Thursday only, today's start has already passed. The present result is 1889, Friday 07:29, while the new result is 10529, 07:29 on the following Thursday.

A mask of 0 matches no bit, so the helper returns 0 and the choice between today and tomorrow stands. Schedules of any other kind pass 0 as well, because days only has meaning for daily ones. Tests should pin down both examples, a zero mask, and two schedules on different weekdays where the earlier one wins. It still has to be checked that the device library derives the weekday from the same Thursday origin, which it probably does.

@@ -54,6 +54,19 @@
 {
     const Qm::Device *model = Qm::device(id);
     return model ? static_cast<std::uint32_t>(model->id) : 2;
+}
+
+// Days from `day`, counted from 2026-01-01, to the first day at or after it whose weekday is set
+// in `days` (bit 0 Monday .. bit 6 Sunday); 0 when no weekday is set, which means every day.
+std::int64_t daysToWeekday(std::int64_t day, std::int64_t days)
+{
+    for (std::int64_t ahead = 0; ahead < 7; ++ahead) {
+        // 2026-01-01 is a Thursday, bit 3.
+        const std::int64_t weekday = (day + ahead + 3) % 7;
+        if ((days >> weekday & 1) != 0)
+            return ahead;
+    }
+    return 0;
 }
 
 // The device's length field is 16 bits: a longer program is handed over as no
@@ -286,7 +299,11 @@
                                              std::clamp<std::int64_t>(sched.m, 0, 59)
                                        : std::clamp<std::int64_t>(sched.from, 0, 23) * 60;
         // A start only a minute ahead would be passed before the jump takes effect.
-        earliest = std::min(earliest, t + 1 < start ? start : start + minutesPerDay);
+        const std::int64_t first = t + 1 < start ? 0 : 1;
+        // Only daily schedules are bound to weekdays.
+        const std::int64_t days = sched.kind == SchedKind::daily ? sched.days : 0;
+        const std::int64_t wait = first + daysToWeekday(m / minutesPerDay + first, days);
+        earliest = std::min(earliest, start + wait * minutesPerDay);
     }
     // At 08:00 (t = 480) with a daily 09:00 schedule, earliest is 540 and the clock jumps to 08:59
     // of that day. A daily 08:01 schedule gives 481, which is not past t + 1, so the jump goes to
